When an armed dialog action in the Qt dialog tests goes wrong, the test program hangs or crashes instead of reporting a failure. If the wrong kind of dialog opens, or the action returns without closing its dialog, the blocked call never returns or a null pointer is used. An action whose dialog never opens stays armed, and can act on a later test's dialog through references to variables that are gone. Each of these three mistakes should be reported as a failure of the test that made it, with the dialog cancelled if one is open, and tests should pin that down.

The free function onModal creates a QTimer that polls every 10 ms until QApplication::activeModalWidget() returns something. It then stops the timer, schedules its deletion and calls the action with a bare QWidget pointer. Its own comment states the weakness: the action has to close the dialog, or the blocked call under test never returns. Nothing enforces that condition, so a mistake in an action costs the whole test run rather than one test.

The open test shows how easily this happens. Its action casts the widget to QFileDialog and guards the result with ASSERT_NE. That macro returns from the lambda, not from the test. If a QColorDialog were the active modal widget, the cast would give nullptr, the assertion would record a failure and the lambda would end with the dialog still open. The timer has already been stopped, so nothing closes the dialog and openFile stays blocked.

The other three tests fail differently. The colour and font actions cast in the same way but use the pointer at once, so a dialog of another type means a call through a null pointer. The save action works on the QWidget directly and dereferences the result of findChild, which is null in any dialog without a field named fileNameEdit. A crash ends the program, and the remaining tests report nothing.

The third weakness concerns lifetime. The timer has no parent and deletes itself only after it has acted. If a backend call returns without showing a dialog, the timer keeps polling after the test has ended. The actions capture local variables by reference, so the leftover action could run on the next test's dialog and write to variables that no longer exist. The failure would then appear in a test that has nothing wrong with it.

All three problems come from onModal knowing too little: it does not know which dialog the test expects, whether that dialog was closed, or when the test ends. The fixture does know when the test ends, so I make onModal a member of QtDialogs. The timer becomes a fixture member as well, and the waiting action is stored beside it. The timer's lifetime is then bounded by the fixture's, and TearDown is the natural place to notice an action that never ran.

For the type I make onModal a template on the dialog class, so a test writes onModal<QFileDialog> and its action receives a QFileDialog pointer. The cast happens once, in the helper. On a mismatch the helper adds a failure that names both classes, rejects the dialog and skips the action. The check that ASSERT_NE made in the open test is therefore not lost: it now applies to all four existing tests, and a failed check also lets the call return.

I could instead add a null check and a reject call to each action. That repeats the same lines in four places, depends on every future test remembering them, and still does nothing for an action that returns early for some other reason. A global time limit would end the hang, but it would need an arbitrary duration and would say little about the cause. Checking as soon as the action returns needs no duration and can state exactly what went wrong.

To find out whether the dialog was closed, I ask QApplication::activeModalWidget() again after the action. If it still returns the same dialog, the helper adds a failure and calls reject(). Comparing pointers matters here, because a closed dialog might already have been deleted and must not be dereferenced. The comparison also uses the same criterion by which the dialog was found, so "open" means the same thing before and after the action.

Take an action that only sets a flag and returns while saveFile is showing its dialog. Under the present code the flag becomes true, the timer is gone and saveFile waits without end. Under the new code the flag becomes true, the dialog is still the active modal widget, the failure "The action left the dialog open" is recorded and reject() ends the event loop. The call returns with accepted false and an empty paths vector, which is what the existing cancel test already expects after a reject.

Now take an action armed for a QFontDialog when saveFile shows a file dialog. With the present pattern, the cast yields nullptr and the first use of it goes through a null pointer. With the new code the message starts with "Expected a QFontDialog", the action does not run and the call returns as cancelled. The helper has already rejected the dialog by then, so the check for an open dialog finds nothing and only one failure is recorded.

Some details need care. The waiting action is copied to a local variable and cleared before it runs, so an action may arm another one without destroying the function object that is executing. The timer is still stopped before acting, for the reason the present comment gives. Arming while an earlier action is still waiting reports the earlier one as unused instead of silently replacing it.

The poll now looks for a QDialog rather than any QWidget, because the helper must be able to call reject(). Qt's own dialogs all derive from QDialog, so this probably excludes nothing that the backend shows. One limit remains: an action that itself blocks, for example in a nested message box opened by accept(), still blocks, because the helper regains control only when the action returns. That is no worse than today.

The new behaviour needs tests of its own, since it stays idle as long as the other tests are healthy. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its text. The action runs on the same thread as the blocked call, so the interception sees it. I use saveFile in these tests, because its result after a reject is already established. Where the answer matters, it starts as accepted with one path, so the checks cannot pass unless the call really returns a cancelled answer.

Three cases are enough: an action that leaves the dialog open, a dialog of another type, and an action that never gets a dialog. The last one checks the failure and then opens a save dialog with a fresh action, to show that the old one no longer takes part. In the existing tests only the arming line and the casts change, while the values they record and compare stay as they are. The file's opening comment gains a sentence about this, because it is where a reader learns how the actions work.

@@ -3,10 +3,12 @@
  * closes, a test first arms onModal, then makes the call; the armed action runs inside the
  * dialog's event loop, notes what it shows, changes it and closes it. Values captured by reference
  * are compared once the call has returned. The fixture supplies a temporary folder with two files
- * and a visible owner window.
+ * and a visible owner window. An action that gets no dialog, gets one of another type or leaves it
+ * open fails its test, and the test goes on.
  */
 #include "platform/qtdialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,24 +28,6 @@
 using namespace platform::dialogs;
 
 namespace {
-
-// Acts on the next modal dialog from inside its event loop, as a user would.
-void onModal(std::function<void(QWidget*)> act) {
-  // No dialog exists yet when this is armed, so the timer polls every 10 ms until one is modal. It
-  // has no parent and deletes itself after use.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    // Stopped before acting, so that events processed during the action cannot fire it a second
-    // time.
-    timer->stop();
-    timer->deleteLater();
-    // The action has to close the dialog, or the blocked call under test never returns.
-    act(dialog);
-  });
-  timer->start(10);
-}
 
 class QtDialogs : public ::testing::Test {
  protected:
@@ -57,8 +41,59 @@
     owner_->show();
     // Lets the window system handle the show request before a test uses the window as an owner.
     platform::test::processEvents();
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    QObject::connect(&poll_, &QTimer::timeout, [this] { actOnModal(); });
+  }
+  void TearDown() override {
+    expectActed();
+    fs::remove_all(folder_);
+  }
+
+  // Acts on the next modal dialog from inside its event loop, as a user would. The action gets the
+  // dialog as the type the test names; a dialog of another type fails the test and is cancelled.
+  template <typename Dialog>
+  void onModal(std::function<void(Dialog*)> act) {
+    // Only one action waits at a time, so an earlier one must have had its dialog by now.
+    expectActed();
+    action_ = [act](QDialog* shown) {
+      auto* dialog = qobject_cast<Dialog*>(shown);
+      if (!dialog) {
+        ADD_FAILURE() << "Expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << shown->metaObject()->className() << " opened";
+        shown->reject();
+        return;
+      }
+      act(dialog);
+    };
+    // No dialog exists yet when this is armed, so the timer polls every 10 ms until one is modal.
+    poll_.start(10);
+  }
+
+  // Fails the test if the armed action is still waiting, and disarms it: it refers to variables of
+  // the test and must not outlive them.
+  void expectActed() {
+    poll_.stop();
+    if (action_) ADD_FAILURE() << "No dialog opened for the armed action";
+    action_ = nullptr;
+  }
+
+  void actOnModal() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Stopped and cleared before acting, so that events processed during the action cannot fire it
+    // a second time.
+    poll_.stop();
+    const auto action = action_;
+    action_ = nullptr;
+    action(dialog);
+    // The blocked call under test returns only once the dialog closes. A closed dialog may be
+    // deleted already, so its pointer is only compared.
+    if (QApplication::activeModalWidget() != dialog) return;
+    ADD_FAILURE() << "The action left the dialog open";
+    dialog->reject();
+  }
+
+  QTimer poll_;
+  std::function<void(QDialog*)> action_;  // empty when none is waiting
 
   fs::path folder_;
   std::unique_ptr<QWidget> owner_;
@@ -79,9 +114,7 @@
   request.onInit = [&](platform::WindowHandle dialog) { initSawWindow = platform::isWindow(dialog); };
   QString title, filter;
   QWidget* parent = nullptr;
-  onModal([&](QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    ASSERT_NE(dialog, nullptr);
+  onModal<QFileDialog>([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filter = dialog->selectedNameFilter();
     parent = dialog->parentWidget();
@@ -109,11 +142,11 @@
   request.initialFolder = folder_.string();
   request.fileName = "new.htm";
   QString name;
-  onModal([&](QWidget* widget) {
-    name = widget->findChild<QLineEdit*>("fileNameEdit")->text();
+  onModal<QFileDialog>([&](QFileDialog* dialog) {
+    name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
     // The typed name is still in the field at this point, so the empty paths show that a cancel
     // discards it.
-    qobject_cast<QDialog*>(widget)->reject();
+    dialog->reject();
   });
   FileAnswer answer = dialogs_->saveFile(request);
   EXPECT_FALSE(answer.accepted);
@@ -130,8 +163,7 @@
   request.color = 0x00030201;
   request.customColors = &custom;
   QColor start, firstCustom;
-  onModal([&](QWidget* widget) {
-    auto* dialog = qobject_cast<QColorDialog*>(widget);
+  onModal<QColorDialog>([&](QColorDialog* dialog) {
     start = dialog->currentColor();
     firstCustom = QColorDialog::customColor(0);
     // Changes a slot while the dialog is open; it must come back in custom[1] as 0x00665544.
@@ -155,8 +187,7 @@
   request.font.italic = true;
   request.pixelsPerInch = 96;
   QFont start;
-  onModal([&](QWidget* widget) {
-    auto* dialog = qobject_cast<QFontDialog*>(widget);
+  onModal<QFontDialog>([&](QFontDialog* dialog) {
     start = dialog->currentFont();
     QFont chosen = start;
     // At 96 pixels per inch, 10 points is 13.33 pixels, hence the height of -13 and 100 tenths of
@@ -175,4 +206,42 @@
   EXPECT_FALSE(answer.font.faceName.empty());
 }
 
+// The remaining tests arm actions that go wrong and expect the failure this reports.
+TEST_F(QtDialogs, AnActionThatLeavesTheDialogOpenFailsAndCancelsIt) {
+  FileRequest request;
+  request.initialFolder = folder_.string();
+  bool acted = false;
+  onModal<QFileDialog>([&](QFileDialog*) { acted = true; });
+  // Starts as accepted, so that only an answer from the call can satisfy the checks.
+  FileAnswer answer{true, {"a.htm"}};
+  EXPECT_NONFATAL_FAILURE(answer = dialogs_->saveFile(request), "left the dialog open");
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_TRUE(answer.paths.empty());
+}
+
+TEST_F(QtDialogs, ADialogOfAnotherTypeFailsAndIsCancelled) {
+  FileRequest request;
+  request.initialFolder = folder_.string();
+  bool acted = false;
+  onModal<QFontDialog>([&](QFontDialog*) { acted = true; });
+  FileAnswer answer{true, {"a.htm"}};
+  EXPECT_NONFATAL_FAILURE(answer = dialogs_->saveFile(request), "Expected a QFontDialog");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_TRUE(answer.paths.empty());
+}
+
+TEST_F(QtDialogs, AnActionWithoutADialogFailsAndIsDisarmed) {
+  FileRequest request;
+  request.initialFolder = folder_.string();
+  bool acted = false;
+  onModal<QFileDialog>([&](QFileDialog*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(expectActed(), "No dialog opened");
+  // The next dialog meets only the action armed for it.
+  onModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(dialogs_->saveFile(request).accepted);
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
